Building a small map after a very large one keeps the large map's memory. The class and tile grids take over the last map's storage whatever its size, so a 256 x 256 map can hold hundreds of megabytes for as long as it exists. The reverse also happens: grid storage that already suits the new size is thrown away in favour of the last map's, even when that is too small. preparegrids should reuse storage only when it reasonably suits the new map, free the rest before allocating, and really release drawmap. Grid contents and progress points must stay the same.

preparegrids starts by moving the classmap and tilemap of g.map into g, without looking at how much room those vectors have. The fill then calls reservegrid, which replaces storage only when it is too small, and v.clear() empties a vector without giving up its capacity. Nothing on this path can shrink a grid. Since the finished grids move on into the next map, one huge map sets the memory used by every smaller map that follows it in the same state.

The numbers are large. A 16384 x 16384 build asks for 268435457 cells per grid, which is 256 MiB for classmap and 512 MiB for tilemap. If the next map is 256 x 256, it needs 65537 cells per grid, under 200 KiB for both together. At present both vectors keep their capacity of 268435457, so the small map holds about 768 MiB. With a check on capacity, both old vectors are freed and reservegrid allocates 65537 cells for each.

The unconditional move also has the opposite fault. Suppose g.tilemap still has room for 67108865 cells, probably left by a cancelled 8192 x 8192 build, while g.map holds a 256 x 256 map. Building 8192 x 8192 again moves the small vector over the large one, which frees exactly the storage the build needs, and reservegrid then has to allocate it afresh. So the decision should compare both candidates with the needed size. The last map's storage goes first if it fits, which keeps today's behaviour in the ordinary case, then the grid's own storage if that fits, and otherwise neither.

I considered calling shrink_to_fit after the fill, but that reallocates and copies the cells just written, and the new block would not go through reservegrid and its request for large pages. Freeing whenever the capacity differs from the size would be simple too, but it would throw away good storage each time the size changes a little. Seed searches and repeated generations build map after map through this function, and reuse is what spares them fresh pages. I therefore want a tolerant rule that acts only on gross excess.

The rule is that storage fits when it has at least the needed room and either the spare part is at most one band, 16777216 cells, or a quarter of the capacity is no more than the need. Going from 2048 x 2048 to 256 x 256 leaves 4128768 spare cells, so that storage is kept. Going from 16384 x 16384 to 8192 x 8192 also keeps it, because a quarter of 268435457 is 67108864 in integer division and the need is 67108865. Going down to 4096 x 4096 frees it. The subtraction cannot wrap, because the capacity is compared with the need first.

Order matters for peak memory. Both grids should settle on their storage, and g.map should be reset, before the first reservegrid call. Today the tile grid is filled while an unsuitable old class grid is still allocated. Deciding up front means that storage which does not suit is gone before anything new is requested. The price is that alternating huge and small maps touches fresh pages on each huge build, which I accept in return for not holding the memory in between.

The drawmap line has a related flaw. Assigning {} to a vector selects the initializer-list assignment, which empties it but need not release its capacity. Swapping with a temporary vector does release it. The band size moves out of the function so that the fit rule can share it. Its value, the number of bands and the step calls are unchanged, so progress and cancellation behave as they do now.

A test can avoid a real huge map by reserving a large capacity in g.classmap and g.tilemap, preparing a small map, and checking that both capacities come down. Further cases should check that a map of equal size keeps its data pointers, that fitting storage in g survives a smaller g.map, and that g.map is empty afterwards. The cell values should be checked as well: water in classmap, 0 in tilemap, and 0 in the extra last cell of both.

@@ -10,6 +10,28 @@
 #include "platform/memory.h"
 
 namespace kv {
+
+namespace {
+
+// Cells filled between two progress points, and the spare room a grid may
+// keep however small its map is.
+constexpr size_t band = size_t{1} << 24;
+
+// Whether storage with room for capacity cells suits a grid of n: enough, and
+// not so much more that a small map would hold on to a huge one's memory.
+bool fitsgrid(size_t capacity, size_t n) {
+  return capacity >= n && (capacity - n <= band || capacity / 4 <= n);
+}
+
+// Leaves v with storage that suits a grid of n cells: that of the last map's
+// grid (null without a map) if it fits, else its own if that fits, else none.
+template <typename T>
+void choosestorage(std::vector<T>& v, std::vector<T>* last, size_t n) {
+  if (last && fitsgrid(last->capacity(), n)) v = std::move(*last);
+  if (!fitsgrid(v.capacity(), n)) std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 genmap makegenmap(int32_t width, int32_t height, uint8_t maptype, mapsdbtyp type,
                   std::vector<uint8_t> classmap, std::vector<uint16_t> tilemap) {
@@ -30,34 +52,35 @@
 }
 
 void preparegrids(genstate& g) {
-  if (g.map) {
-    g.classmap = std::move(g.map->classmap);
-    g.tilemap = std::move(g.map->tilemap);
-    g.map.reset();
-  }
   const auto cells = static_cast<size_t>(int64_t{g.mapwidth} * g.mapheight);
+  const size_t n = cells + 1;
+  // Storage that does not suit is freed for both grids before either asks for
+  // more, so the old grids do not add to the peak of the new ones.
+  choosestorage(g.tilemap, g.map ? &g.map->tilemap : nullptr, n);
+  choosestorage(g.classmap, g.map ? &g.map->classmap : nullptr, n);
+  g.map.reset();
   // The grids of a 16384 x 16384 map are most of a gigabyte of fresh memory,
   // seconds to touch: they are filled in bands with a progress point after
   // each, the first share of the islands stage, so the user sees the work
   // start and a cancel is heard. Without a sink a point costs a pointer test.
-  const size_t band = size_t{1} << 24;
-  const int64_t bands = 2 * static_cast<int64_t>((cells + 1 + band - 1) / band);
+  const int64_t bands = 2 * static_cast<int64_t>((n + band - 1) / band);
   const int64_t slots = int64_t{g.islandcount} + 2;  // islandphase's shapes take the rest
   int64_t done = 0;
   step(g.report, stage::islands, 0, 1);
   const auto fill = [&](auto& v, auto value) {
-    reservegrid(v, cells + 1);
+    reservegrid(v, n);
     v.clear();
-    for (size_t at = 0; at < cells + 1; at += band) {
-      v.insert(v.end(), std::min(band, cells + 1 - at), value);
+    for (size_t at = 0; at < n; at += band) {
+      v.insert(v.end(), std::min(band, n - at), value);
       step(g.report, stage::islands, ++done, bands * slots);
     }
   };
   fill(g.tilemap, uint16_t{0});
   fill(g.classmap, uint8_t{water});
   g.classmap[cells] = 0;
-  // Shapes are drawn in windows of their own (shapecanvas).
-  g.drawmap = {};
+  // Shapes are drawn in windows of their own (shapecanvas). Assigning {} would
+  // empty drawmap but could keep its storage.
+  std::vector<uint8_t>().swap(g.drawmap);
 }
 
 genmap takemap(genstate& g) {
